`FtStatusText` returns two kinds of text with different lifetimes. The text of a known status can be kept for good. The text of an unknown status is overwritten when the same thread asks about another unknown status, and it is gone once that thread ends. A caller cannot tell which kind it received, so a kept text can silently name the wrong status. Every returned text should stay valid and unchanged for as long as the program runs, on any thread. The wording stays as it is, except that the number may be missing if memory runs out.

`FtStatusText` has two exits. For a status inside `kTexts` it returns a string literal, which lives as long as the program. For any other status it formats into `unknown`, a `thread_local` array of 32 characters, and returns a pointer to that array. Both exits have the type `const char*`, so nothing at the call site tells the caller which lifetime it received.

The comment above the buffer admits half of the problem: the text is valid until this thread formats its next unknown status. The other half is missing from it. A `thread_local` object is destroyed when its thread ends, so a pointer that was handed to another thread or stored in a longer-lived place then dangles. The comment is therefore too generous as well as being a trap.

Two statuses above the table show the first half, say 100 and 200. Today `a = FtStatusText(100)` reads "Unknown status (100)". After `b = FtStatusText(200)` on the same thread, `a` and `b` are the same pointer and both read "Unknown status (200)". A message that prints both names 200 twice, and the status 100 is lost. With the new code `a` still reads "Unknown status (100)", `b` reads "Unknown status (200)", and the two pointers differ.

The callers I know of in the link code pass the result straight into `ReportError` as a `%s` argument, one status per call. They probably copy the text at once, so I do not expect any of them to print a wrong status today. The defect is in what the function promises: it is safe to keep the result for the common statuses and unsafe for the rare ones, which are the ones least likely to be exercised before something goes wrong.

The smallest repair would be several buffers per thread, used in rotation. That only moves the limit: with four buffers the fifth unknown status overwrites the first, and the end of the thread still invalidates all of them. Returning a `std::string` would settle ownership properly, but it changes the declared return type and breaks the `%s` call sites. I want the same signature with one simple rule, so the text of an unknown status has to live as long as a literal does.

I therefore keep one entry per distinct unknown status in a process-wide list. Each entry holds the status, its formatted text and a link to the next entry. `UnknownStatusText` first searches the list and returns the existing text if the status is there. Otherwise it formats a new entry completely and only then makes it the head of the list. No entry is modified or freed after that, so a returned pointer can be read without a lock. A plain linked list also keeps every entry at a fixed address, which a growing `std::vector` of such entries would not do.

The price is memory that is never given back. It grows with the number of different unknown statuses and not with the number of calls, because asking for 100 a thousand times finds the same entry each time. Status values come from a driver, so I expect a handful at most, and a linear search over them is cheap. The entries stay reachable from `gUnknownStatuses`, and since nothing destroys them at exit, code that runs late during shutdown can still read a text it kept.

The list is shared between threads, so the search and the insertion need a lock. The registry functions use `MCriticalSection`, and it would be easy to reuse it here. However, exchanges with an interface run under that lock, so a thread that merely wants a text could wait for another thread's transfer to finish. The present code takes no lock at all here, and I do not want to introduce that wait. A separate `std::mutex` held just for the search and the insertion avoids it. Nothing inside that section takes another lock, so it cannot create a lock-order problem even when the caller already holds the device lock.

The old path did not allocate, and the new one does on the first request for a status. This function is called while a failure is being reported, so an exception from `new` would be a poor outcome. I use `new (std::nothrow)` and fall back to the literal "Unknown status". In that case the number is lost, but the text still obeys the lifetime rule. This is the one situation in which the wording differs from today's, and the list is left untouched, so a later request can still produce the full text.

The size of 32 remains right. The largest `uint32_t` gives "Unknown status (4294967295)", which is 27 characters plus the NUL. The known statuses keep their path: the test against `std::size(kTexts)` comes first and returns the literal without touching the mutex or the list. The comment at the top of the file should state the lifetime rule, and the comment about one buffer per thread has to go because it is no longer true.

A test should request two different unknown statuses on one thread, keep both pointers, and compare both strings afterwards; this fails with the shared buffer. A second test should obtain a text on a thread, join that thread, and then read the text. A third can check that two requests for the same unknown status return the same pointer, which pins down that the list grows per status and not per call. The out-of-memory fallback is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -4,11 +4,15 @@
  * points the background response, which takes no lock, at that frame. The registry is a fixed
  * array of 512 pointers in opening order; every registry function holds MCriticalSection, so each
  * call sees the count and slots agree, but nothing is held between calls.
+ * Every text that the look-ups return stays valid and unchanged until the process ends, whichever
+ * thread asked for it; callers may keep the pointers.
  */
 #include "device/device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <new>
 
 #include "device/lock.h"
 
@@ -64,6 +68,41 @@
 
 }  // namespace registry
 
+namespace {
+
+// Enough for "Unknown status (4294967295)" and its NUL.
+constexpr int kUnknownTextSize = 32;
+
+// The text of one status that has no entry in the table of FtStatusText. Once in the list, an
+// entry is never changed or freed, so its text can be read without a lock.
+struct UnknownStatus {
+    uint32_t status;
+    char text[kUnknownTextSize];
+    UnknownStatus* next;
+};
+
+// Guards the list below. The device lock is not used here, because a thread that only wants a
+// text would then wait for another thread's exchange.
+std::mutex gUnknownMutex;
+UnknownStatus* gUnknownStatuses = nullptr;
+
+// The list holds one entry per distinct status, so it does not grow when a status repeats.
+const char* UnknownStatusText(uint32_t status) {
+    std::lock_guard lock(gUnknownMutex);
+    for (const auto* known = gUnknownStatuses; known != nullptr; known = known->next) {
+        if (known->status == status) return known->text;
+    }
+    auto* added = new (std::nothrow) UnknownStatus{status, {}, gUnknownStatuses};
+    // The caller is already reporting a failure: without memory, give up the number, not the
+    // report.
+    if (added == nullptr) return "Unknown status";
+    std::snprintf(added->text, sizeof added->text, "Unknown status (%u)", status);
+    gUnknownStatuses = added;
+    return added->text;
+}
+
+}  // namespace
+
 const char* FtStatusText(uint32_t status) {
     static const char* const kTexts[] = {
         "OK",
@@ -87,11 +126,7 @@
         "Other Error",
     };
     if (status < std::size(kTexts)) return kTexts[status];
-    // One buffer per thread, so the returned text stays valid until this thread formats its next
-    // unknown status.
-    thread_local char unknown[32];
-    std::snprintf(unknown, sizeof unknown, "Unknown status (%u)", status);
-    return unknown;
+    return UnknownStatusText(status);
 }
 
 const char* CompatiblePrefix(uint8_t mode) {
